The window tracks its listings by the typed code and turn text, but one result file can be typed in more than one way. Turn "7", " 7" and "07" all mean turn 7, and on Windows "abcd" and "ABCD" name the same file. Each spelling now counts as a separate listing, so one changed report can have the same file compared and written twice, and the user can be told twice that it no longer matches. Pairs that write the same result file should count as one listing, and messages should name the file as its latest run spelled it.

`listingOf` decides which listing a pair belongs to with `listing.pair == pair`. `ListedPair` holds the code and the turn box's text, and its equality compares both strings exactly. The lookup therefore answers whether the user typed the same characters, while the class needs to know whether the run writes the same result file. Those two questions usually have the same answer, which is why the mistake is easy to overlook.

They differ because the turn goes through `turnBoxValue`, which reads the text as a whole number. Leading blanks, a plus sign and leading zeros all disappear in that reading, and a text that is no number counts as 0. `resultNameOf` already builds the file name from this value, and `stampsOf` uses it to find the two reports. Everything that touches the disk works with the number, and only the identity of the listing works with the text.

Take the code "ABCD" run first with "7" and then with "07". Under the present lines `find_if` misses the second time, so there are two listings, although `resultNameOf` gives `ABCD_6-7.txt` for both. When one of the two reports changes, both listings have outdated stamps. In `recheck` the "07" listing equals `latest_` and is run again in the window, while the "7" listing does not and is treated as some other file, to be handled in the background.

That is worse than wasted work. Background comparisons run on a thread of their own, so the window and that thread can write the same file at about the same time. Each listing also has its own `told` flag, so if the report was removed rather than changed, both runs are refused and the user can get the same warning twice for one file. With the new lines the second run finds the first listing, and the changed report leads to one run, in the window.

I put the question in one helper, `sameResult`, which compares the codes and the turns the texts stand for. Comparing the strings from `resultNameOf` looks shorter, but it is wrong at one point: that function returns an empty string for the smallest 32-bit turn, so two different codes at that turn would look like the same file. Comparing the code and the turn separately keeps them apart.

The other option is to rewrite the turn text into a standard form when a run is noted. I decide against it because the window's latest pair is handed back to the window when it is run again, and the window probably shows or uses that text. A user who typed "07" should not find it replaced by "7" as a side effect of how listings are counted. With a comparison helper, the texts stay exactly as they were typed.

The smallest 32-bit turn is already a special case in two places, since turn minus one would overflow. The new comparison needs the same reading of the turn, so I move it into `turnOf`, which returns nothing for that value. `resultNameOf` still gives an empty name for it, and `stampsOf` still gives empty stamps. Two pairs at that turn are the same listing only when their codes match as well.

The code needs the same care on Windows, where file names ignore letter case. There "abcd" and "ABCD" at turn 7 lead to `abcd_6-7.txt` and `ABCD_6-7.txt`, which are one file, but the present equality gives them two listings. `sameCode` compares with `equalIgnoringCase` on that platform, converting one side with `cp1250ToUtf8` because that function takes one code page 1250 text and one UTF-8 text. Elsewhere it keeps the exact comparison: on a case-sensitive file system those are two files, and merging them would leave one of them without updates. I include `report/code_page.hpp` directly, since the file now calls its functions by name.

Once two spellings share a listing, I have to choose which one it keeps. If it kept the first, a user on Windows who ran "abcd" and later "ABCD" would see a warning naming `abcd_6-7.txt`, whereas today the listing of the latest run carries the latest spelling. So `note` stores the pair it receives. For spellings of the turn alone this makes no difference to the name, because `resultName` receives the number.

`recheck` has to use the same rule when it asks whether a listing is the window's latest. After `note` has run, the stored pair and `latest_` normally have the same text, so plain equality would often work. It would fail if a recheck arrived while a run is still in progress, for example while a refusal's message box is open, because `latest_` could then already hold "07" while the listing still says "7". The window's own file would go to the background after all. Using `sameResult` there removes the dependence on that order.

The inputs that count as equal follow from `turnBoxValue`, including some that look odd: an empty turn box and "0" both mean turn 0, so they share a listing. That is right, because both lead to the same reports and the same result name. Turns 7 and 8 of one code remain separate, as do the same turn of two different codes. Listings typed the same way each time match as they do today.

A test should run "ABCD" with "7" and then "07" in a folder with both reports, remove one report, call `recheck`, and expect exactly one warning naming `ABCD_6-7.txt`. It should also check that the pair handed to the window's run still has the text "07". A second case should run turns 7 and 8 and confirm that a change to the report of turn 7 still updates both files, since that report serves both comparisons. On Windows, a third case with "abcd" and then "ABCD" should expect one warning with the latter spelling.

@@ -4,6 +4,7 @@
 #include "app/main_window/listing_freshness.hpp"
 
 #include "app/controls/message_boxes.hpp"
+#include "report/code_page.hpp"
 #include "report/cp1250.hpp"
 #include "report/turn_reports.hpp"
 #include "report/whole_number.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -25,11 +27,39 @@
     return report ? FileStamp::of(report->path) : FileStamp{};
 }
 
+// The turn a pair names, however its text spells it; nothing for the smallest
+// 32-bit number, which has no turn before it to compare with.
+std::optional<std::int32_t> turnOf(const ListedPair& pair)
+{
+    const std::int32_t turn = turnBoxValue(pair.turnText);
+    if (turn == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return turn;
+}
+
 // The result file's name; empty for a turn that has none.
 std::string resultNameOf(const ListedPair& pair)
 {
-    const std::int32_t turn = turnBoxValue(pair.turnText);
-    return turn == std::numeric_limits<std::int32_t>::min() ? std::string() : resultName(pair.code, turn);
+    const auto turn = turnOf(pair);
+    return turn ? resultName(pair.code, *turn) : std::string();
+}
+
+// Whether two codes spell the same file name: Windows' file names ignore
+// letter case, those of other systems are taken as they are spelled.
+bool sameCode(const std::string& a, const std::string& b)
+{
+#ifdef _WIN32
+    return equalIgnoringCase(a, cp1250ToUtf8(b));
+#else
+    return a == b;
+#endif
+}
+
+// Whether two pairs write the same result file, however each was typed:
+// "7", " 7" and "07" are all turn 7.
+bool sameResult(const ListedPair& a, const ListedPair& b)
+{
+    return sameCode(a.code, b.code) && turnOf(a) == turnOf(b);
 }
 
 } // namespace
@@ -53,16 +83,18 @@
 
 ListingFreshness::Stamps ListingFreshness::stampsOf(const ReportFolder& folder, const ListedPair& pair)
 {
-    const std::int32_t turn = turnBoxValue(pair.turnText);
-    if (turn == std::numeric_limits<std::int32_t>::min())
+    const auto turn = turnOf(pair);
+    if (!turn)
         return {}; // the run overflows before it looks for a report
-    return {stampOfReport(folder, pair.code, turn - 1), stampOfReport(folder, pair.code, turn)};
+    return {stampOfReport(folder, pair.code, *turn - 1), stampOfReport(folder, pair.code, *turn)};
 }
 
 ListingFreshness::Listing& ListingFreshness::listingOf(const ListedPair& pair)
 {
+    // One listing a result file: a pair typed another way finds the listing
+    // that is there, so the file is run again and told of only once.
     const auto found = std::find_if(listings_.begin(), listings_.end(),
-                                    [&pair](const Listing& listing) { return listing.pair == pair; });
+                                    [&pair](const Listing& listing) { return sameResult(listing.pair, pair); });
     if (found != listings_.end())
         return *found;
     return listings_.emplace_back(Listing{pair, {}, false, false});
@@ -87,6 +119,7 @@
 void ListingFreshness::note(const ListedPair& pair, const Stamps& stamps, bool written)
 {
     Listing& listing = listingOf(pair);
+    listing.pair = pair; // messages name the file as its latest run spelled it
     listing.stamps = stamps;
     if (written) {
         listing.written = true;
@@ -108,7 +141,9 @@
         const Stamps now = stampsOf(folder, listing.pair);
         if (now == listing.stamps)
             continue;
-        if (listing.pair == latest_) {
+        // By the file, not the spelling: while a run is under way, latest_ may
+        // already spell the pair otherwise than its listing does.
+        if (latest_ && sameResult(listing.pair, *latest_)) {
             latestChanged = true; // below, in the window
             continue;
         }
